The engine yardsticks that write files should leave nothing of their own in the scratch folder. Today an export measurement leaves one filled ledger copy per run, and the history measurement leaves its last database. The backup measurement cleans up only when it succeeds. These files take up disk space while later figures are measured. Wanted: at most one file per measurement at a time, and removal of that file, with any SQLite side files, when the measurement returns or throws. If an old file cannot be cleared before a run, the measurement should fail and name that file. Cleanup must stay out of the timed work.

Three measurements here write database files: the export, the history insert and the backup. Each passes `medianMs` a timed callback that does the work and a second callback that prepares the next run. `medianMs` runs that second callback untimed before each call, so it clears old state but never cleans up after the last run. What is left at the end therefore depends on what each function does once `medianMs` has returned.

The export is the worst case. Its timed callback builds the target name from the run number, as `engine-export-%1.mdb`, and its second callback removes the file of that same number. That satisfies `QFile::copy`, which refuses an existing target, but the file of one run is never touched by the next. With `runs` at 3, the function returns with three filled copies of the export template in the scratch folder, one per run number.

The history insert uses one fixed name, `engine-history.db`, so its runs do not pile up, but the last file stays behind. The backup is the only one that tidies up, with a `QFile::remove(target)` after `medianMs`. That line is skipped when a run throws, for example through `copy.fail("the engine's backup")`, and a partly written backup can then remain.

This matters because the folder is shared. The benchmark's main program calls `engineExportMs` for two different selections with the same folder path, and the safety-net figures put their backup in the benchmark folder as well. The folder is probably temporary and removed at the end of the program, but until then the leftovers occupy disk space while other figures are being taken.

The smallest fix would be a removal after `medianMs` in each function, as the backup already does. I don't want that, because it repeats the backup's weakness on the throwing path, and the export would need a loop over run numbers. A small class that owns the path fits better: its destructor runs on return and on an exception alike, and the three functions share one rule. I call it `ScratchFile` and keep it in an unnamed namespace, since nothing outside this source needs it.

With that class the run number in the export's file name has no purpose left. I use the single name `engine-export.mdb`, and the second callback clears it before every run. For the same three runs, the folder then holds at most one export file at any moment and none after the function returns. The timed callback still copies the template, sets the permissions and attaches the copy, so the measured work is the same.

Removal must not slip into the timings. If the object lived inside the timed callback, its destructor would run there and the figure would include deleting a file. So I create it in the enclosing function, outside both callbacks. Clearing between runs happens in the untimed callback, and the final removal happens after `medianMs` has computed its median.

The order of declaration matters in the export. Its connection `db` lives across all runs, and the target is attached to it. When the row count does not match, the callback throws before `detach target`, so the file is still attached while the stack unwinds. Windows normally refuses to remove an open file. Declaring the scratch file before `db` means it is destroyed after `db`, when the connection has closed. The history insert and the backup open their files inside the callbacks, so those connections have already gone by then.

SQLite can also place files beside a database: a rollback journal, or a write-ahead log with its shared-memory file. Normally they disappear when a connection closes cleanly, but a killed process can leave them. A journal left next to a new database of the same name is worse than clutter, because SQLite may take it for an unfinished transaction and try to roll it back into the new file. So clearing covers the path itself and the same path with `-journal`, `-wal` and `-shm`.

The present code ignores the result of `QFile::remove`. In the export, a file that cannot be removed shows up later as a failed copy. In the history insert, it would probably surface as an error about a table that already exists. In the backup it might not surface at all: the run would write over an old database, although the figure is meant to describe a backup into a new file. I therefore make `clear()` throw a `std::runtime_error` that names the file that stayed.

A missing file must not count as a failure, because `QFile::remove` also returns false when there is nothing to remove, which is the usual state before the first run. The check therefore asks `QFile::exists` after a failed removal. For a folder without `engine-backup.db`, `clear()` does nothing and the run goes ahead. For a file that is locked by another process, it throws "cannot remove the scratch file " followed by the path.

The destructor uses the same removal but discards the result. It may run while another exception is being propagated, and throwing from it would end the program and hide the original error. The consequence is that a final removal that fails goes unreported, though the next measurement to use that name in the folder will report it through `clear()`.

For callers, the signatures and the returned medians keep their meaning. The backup can now return the result of `medianMs` directly, since the last removal no longer needs a line after it. What does change is that the export and history files are gone after a successful call. I expect nobody to read them afterwards, because the functions only promise a time, but the code that takes the surrounding figures still has to be checked for that.

A test should run each of the three writing measurements on a small ledger with `runs` at 3 and assert that the scratch folder lists the same entries before and after. A second case should pass `engineExportMs` an ID that has no row, so that the count check throws, and assert that the folder is clean again; this pins down the declaration order on Windows. A third should put a non-empty directory named `engine-backup.db` in the folder and expect the error to contain that path.

@@ -3,8 +3,8 @@
  * itself, as yardsticks for the program's own figures. The measuring functions hand medianMs a
  * callback with the work and, where a run writes files, a second one that restores the starting
  * state. The select figures read over a read-only connection kept across the runs, while the
- * writing ones fill files in the scratch folder. tickedIds is not timed: it picks the IDs
- * engineExportMs takes as input.
+ * writing ones fill files in the scratch folder and remove them before they return or throw.
+ * tickedIds is not timed: it picks the IDs engineExportMs takes as input.
  */
 #include "engine_bounds.h"
 
@@ -17,6 +17,53 @@
 #include <QFile>
 
 namespace bench {
+
+namespace {
+
+// A database file that a measurement writes in the scratch folder. One name serves all the runs,
+// so the folder holds at most one such file at a time, and the destructor removes the last one,
+// whether the measurement returns its figure or throws. It belongs outside the timed callback,
+// where removing the file would count as part of the work.
+class ScratchFile
+{
+public:
+    ScratchFile(const QString &folder, const QString &name) : m_path(QDir(folder).filePath(name)) {}
+    // A file that stays is not reported here, since another error may be on its way already.
+    ~ScratchFile() { removeAll(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // Makes room for the file of the next run. Throws when an old one stays, as the run would
+    // then write over it or fail with a message about something else.
+    void clear() const
+    {
+        const QString left = removeAll();
+        if (!left.isEmpty())
+            throw std::runtime_error("cannot remove the scratch file " + left.toStdString());
+    }
+
+private:
+    // Removes the database and the files SQLite keeps beside it: a journal left by a killed
+    // process could otherwise be rolled back into the next database of that name. Returns the
+    // first path that is still there, or an empty text.
+    QString removeAll() const
+    {
+        QString left;
+        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) {
+            const QString file = m_path + QLatin1String(suffix);
+            // QFile::remove also fails for a file that does not exist, which is no error here.
+            if (!QFile::remove(file) && QFile::exists(file) && left.isEmpty())
+                left = file;
+        }
+        return left;
+    }
+
+    QString m_path;
+};
+
+} // namespace
 
 // The connection is opened once but the statement is prepared anew in each run, so preparing
 // counts as part of the work and opening the file does not.
@@ -79,6 +126,10 @@
     const std::string columns = schema::allColumnNames().join(QLatin1Char(',')).toStdString();
     const std::string insertSql = "insert into target.tz (" + columns + ") select " + columns +
                                   " from main.tz where ID in (select id from temp.ticked)";
+    // Declared before the connection, so that it is destroyed after it: a run that throws leaves
+    // the file attached, and Windows does not remove an open file.
+    const ScratchFile scratch(scratchFolder, QStringLiteral("engine-export.mdb"));
+    const QString &target = scratch.path();
     // Read-write: an attached file takes the flags of the main one.
     const SqliteDatabase db(ledger);
     // The temporary table outlives a run, hence the delete in the second callback: without it the
@@ -86,10 +137,9 @@
     db.exec("create temp table ticked (id integer primary key)");
     return medianMs(
         runs,
-        [&](int run) {
-            const QString target = QDir(scratchFolder).filePath(QStringLiteral("engine-export-%1.mdb").arg(run));
+        [&](int) {
             // QFile::copy refuses an existing target, which is why the second callback removes the
-            // file of the same run number.
+            // file of the run before.
             if (!QFile::copy(exportTemplate, target))
                 throw std::runtime_error("cannot copy the export template to " + target.toStdString());
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
@@ -119,9 +169,9 @@
                 throw std::runtime_error("the engine's export wrote another number of rows than were ticked");
             db.exec("detach target");
         },
-        [&](int run) {
+        [&](int) {
             db.exec("delete from temp.ticked");
-            QFile::remove(QDir(scratchFolder).filePath(QStringLiteral("engine-export-%1.mdb").arg(run)));
+            scratch.clear();
         });
 }
 
@@ -137,7 +187,8 @@
         while (select.step())
             schemaSql.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(select.handle(), 0)));
     }
-    const QString path = QDir(scratchFolder).filePath(QStringLiteral("engine-history.db"));
+    const ScratchFile scratch(scratchFolder, QStringLiteral("engine-history.db"));
+    const QString &path = scratch.path();
     const std::string columns =
         "at, action, tbl, record_id, device_id, col, old_value, new_value, os_user, host, column_set, old_row, new_row";
     return medianMs(
@@ -159,7 +210,7 @@
             db.exec("detach imported");
         },
         [&](int) {
-            QFile::remove(path);
+            scratch.clear();
             // The timed callback opens this file without SQLITE_OPEN_CREATE, so it has to be built
             // here first.
             const SqliteDatabase db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -171,8 +222,9 @@
 double engineBackupMs(const QString &ledger, const QString &scratchFolder, int runs)
 {
     const SqliteDatabase source(ledger, SQLITE_OPEN_READONLY);
-    const QString target = QDir(scratchFolder).filePath(QStringLiteral("engine-backup.db"));
-    const double ms = medianMs(
+    const ScratchFile scratch(scratchFolder, QStringLiteral("engine-backup.db"));
+    const QString &target = scratch.path();
+    return medianMs(
         runs,
         [&](int) {
             const SqliteDatabase copy(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -187,9 +239,8 @@
             if (stepped != SQLITE_DONE || finished != SQLITE_OK)
                 copy.fail("the engine's backup");
         },
-        [&](int) { QFile::remove(target); });
-    QFile::remove(target);
-    return ms;
+        // Each run backs up into a new file, never over the pages of the run before.
+        [&](int) { scratch.clear(); });
 }
 
 } // namespace bench
